The folder walk in the source listing repeats itself. Reading a folder's .gitignore is written out twice, with the folder's path relative to the top handled differently each time. The test for a regular file within the size cap also exists twice, and the main loop mixes directory reading with ignore rules and caps. A change to one copy can easily miss the other. Please state each of these rules in one place and make the walk short enough to follow. Listed files, their order, the caps and the notes must stay exactly as they are.

I start with what is duplicated. Both loadIgnoresAbove and the loop in walkedFiles call readRegularFile on a .gitignore with maxIgnoreFileBytes and SymbolicLinks::refuse, then hand the text to the rules under a relative name. The two copies differ in one detail: loadIgnoresAbove turns the name "." into "", and the walk passes relativeName(at, top) as it is.

That difference is correct today, but only because of a guard. The walk skips the read when at equals folder, since loadIgnoresAbove has already read that file. So the walk never asks for the name of the top itself, which would be ".". A reader has to work this out from two functions, and anyone who drops the guard would store the top's rules under the wrong key.

The second duplicate is the file test. isListableFile calls lstat and checks for a regular file whose size is at most the cap. The walk has already called lstat, because it must tell folders from files, so it cannot use isListableFile without a second system call. It therefore spells out the negated form, with S_ISREG and a size greater than options.maxFileBytes. The two forms agree, but nothing keeps them in agreement.

The cause is that isListableFile takes a path when what it really judges is a stat result. If I separate obtaining the status from judging it, both listings can share the judgement. A small statusOf returns an optional struct stat from lstat, empty on failure, and isListableFile takes the struct. The search for .git and the check of the walk's root need the same lstat call, so they use statusOf too. This needs the optional header.

I considered keeping isListableFile as it is and calling it from the walk. That would cost one extra lstat for each entry that is not a folder, and the file could change between the two calls. Passing the status avoids both problems. In trackedFiles the order stays the same: wanted is asked first, and only a wanted path gets an lstat.

For the ignore files, one helper, addIgnoresOf, reads the .gitignore of a folder and adds it relative to the top, including the step from "." to "". With that step in the shared helper, the walk can safely read the .gitignore of any folder, the top included. The guard on at != folder then has no purpose if loadIgnoresAbove stops just before the folder. Its name already says "above", so this also makes the name accurate.

Take a top of /r and a folder of /r/a/b. At present loadIgnoresAbove reads the .gitignore files in /r, /r/a and /r/a/b under the keys "", "a" and "a/b", and the walk then skips the read for /r/a/b. With the new lines, loadIgnoresAbove reads /r and /r/a, and the walk reads /r/a/b as its first folder, before any of its entries are judged. The rules hold the same three keys with the same texts when the first entry is tested.

When there is no .git on the way up, top is empty after the search today and is then set to folder. I can initialise top to folder instead, which removes the special case. The loop over the folders above then runs zero times, and the walk reads the folder's own file under the key "". The same happens when the .git lies in the folder itself. The comment about /r/a/b needs new wording, because that loop no longer reads the last of the three.

The remaining length in walkedFiles is the directory reading: opendir, the entry count, the filtering, closedir and the sort. I move this into keptEntries, which returns the same pairs of path and folder flag, already sorted. The ignore rules and the stack stay in the walk, because they depend on the top and on the pending folders. The filter becomes one condition with a branch for folders and a branch for files, instead of nested ifs that end in continue.

The entry count needs care, since it runs across all folders. keptEntries therefore takes it by reference. With maxEntries at 3 and five entries in the first folder, the fourth entry raises the count to 4 and stops the reading, so three entries have been examined. That is true before and after. The count is still 4 when control returns to the walk, so a check that it exceeds the cap gives the same answer.

One path through the loop does change shape. When opendir fails, the walk currently continues straight to the next pending folder. Now keptEntries returns an empty vector and the rest of the loop body runs with nothing to do. No entry is counted and no file is added, so the cap checks that probably follow there see the values they saw after the previous folder. Since a reached cap ends the walk, they cannot newly trigger.

The size boundary deserves a concrete check as well. With maxFileBytes at 100, the walk now drops a file only when its size is greater than 100, so a file of 100 bytes is kept and one of 101 bytes is not. isListableFile accepts sizes less than or equal to the cap, which gives the same two results. Links are still refused in both listings, because lstat reports the link itself and S_ISREG is false for it.

I leave other things alone on purpose. The pair of path and bool could become a named struct, but the loop already unpacks it into path and isFolder, so a new type would add little. Folders are still pushed in sorted order from firstFolder on, which is what keeps a capped listing the same on different machines. The signature and results of listSourceTree are untouched, so the folder arguments of the command line and the repository vocabulary get what they get now.

The existing tests of listSourceTree should pass without being altered. The case most worth pinning down is a walk that starts two levels below the top, with a different pattern in the .gitignore of each level, because that is where the reading moves from one function to the other. A walk whose start folder is the top is the companion case, since it depends on the key "". A file exactly at the size cap and an entry cap reached in the middle of a folder would cover the rest.

@@ -13,6 +13,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/git_command.h"
 #include "base/ignore_rules.h"
@@ -53,12 +54,17 @@
   return !options.wanted || options.wanted(path);
 }
 
-// A regular file, not a link, within the size cap: lstat, so that nothing
-// is opened to find out.
-bool isListableFile(const fs::path& path, std::uintmax_t maxBytes) {
+// The status of the path itself, empty when there is none: lstat, so that a link is seen as a link
+// and nothing is opened to find out.
+std::optional<struct stat> statusOf(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A regular file, not a link, within the size cap, judged by what statusOf gave.
+bool isListableFile(const struct stat& info, std::uintmax_t maxBytes) {
+  return S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
 }
 
 void capReached(SourceTree& tree, const fs::path& folder, const SourceTreeOptions& options) {
@@ -79,7 +85,9 @@
     const fs::path path = folder / name;
     // lstat drops tracked entries that are now links, gone from disk or too large; only the files
     // that are kept count toward the cap.
-    if (!wanted(options, path.string()) || !isListableFile(path, options.maxFileBytes)) continue;
+    if (!wanted(options, path.string())) continue;
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info || !isListableFile(*info, options.maxFileBytes)) continue;
     // The cap is checked before a file is added, so with maxFiles 3 the fourth kept file writes
     // the note and stops the loop.
     if (tree.files.size() >= options.maxFiles) {
@@ -96,38 +104,70 @@
   return path.lexically_relative(root).generic_string();
 }
 
-// The .gitignore files from the repository's top (the nearest folder above
-// with a .git) down to the folder, which the walk then extends.
+// Adds the rules of the .gitignore in `folder`, if one can be read there.
+void addIgnoresOf(const fs::path& folder, const fs::path& top, IgnoreRules& rules) {
+  if (Result<std::string> text = readRegularFile(folder / ".gitignore", maxIgnoreFileBytes, SymbolicLinks::refuse)) {
+    // Rules are keyed relative to the top; the top itself gives "." here and is stored as "".
+    const std::string name = relativeName(folder, top);
+    rules.add(name == "." ? "" : name, *text);
+  }
+}
+
+// Finds the repository's top (the nearest folder with a .git, from `folder` up) and loads the
+// .gitignore files from there down to the parent of `folder`; the walk reads the others.
 fs::path loadIgnoresAbove(const fs::path& folder, IgnoreRules& rules) {
-  fs::path top;
+  // With no .git on the way up, the folder is its own top and nothing above it is read.
+  fs::path top = folder;
   for (fs::path at = folder;; at = at.parent_path()) {
-    struct stat info {};
-    if (::lstat((at / ".git").c_str(), &info) == 0) {
+    if (statusOf(at / ".git")) {
       top = at;
       break;
     }
     if (!at.has_relative_path()) break;
   }
-  // With no .git above, only the folder's own .gitignore is read.
-  if (top.empty()) top = folder;
-  for (fs::path at = top;;) {
-    if (Result<std::string> text = readRegularFile(at / ".gitignore", maxIgnoreFileBytes, SymbolicLinks::refuse)) {
-      // Rules are keyed relative to the top; the top itself gives "." here and is stored as "".
-      rules.add(relativeName(at, top) == "." ? "" : relativeName(at, top), *text);
-    }
-    if (at == folder) break;
+  for (fs::path at = top; at != folder;) {
+    addIgnoresOf(at, top, rules);
     // This is the first name of the folder relative to where the loop stands, so top /r and folder
-    // /r/a/b read /r, /r/a and /r/a/b in turn.
+    // /r/a/b read /r and then /r/a.
     const fs::path step = *folder.lexically_relative(at).begin();
     at /= step;
   }
   return top;
 }
 
+// What `folder` itself holds for the walk, before any ignore rules: the folders to enter and the
+// wanted files, each with whether it is a folder, sorted by path. `entries` runs across all folders
+// of the walk; once it passes the cap, reading stops and what was found so far is returned.
+std::vector<std::pair<fs::path, bool>> keptEntries(const fs::path& folder, dev_t device,
+                                                   const SourceTreeOptions& options, std::size_t& entries) {
+  std::vector<std::pair<fs::path, bool>> found;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The count includes entries that are skipped below.
+    if (++entries > options.maxEntries) break;
+    const fs::path path = folder / name;
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info) continue;
+    // A link to a folder is not a folder here, so it is never followed. Hidden folders hold tools'
+    // state (.git), not the project's sources, and the device check keeps the walk on the root's
+    // file system.
+    const bool isFolder = S_ISDIR(info->st_mode);
+    const bool kept = isFolder ? !name.starts_with('.') && info->st_dev == device
+                               : isListableFile(*info, options.maxFileBytes) && wanted(options, path.string());
+    if (kept) found.emplace_back(path, isFolder);
+  }
+  ::closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 SourceTree walkedFiles(const fs::path& folder, const SourceTreeOptions& options) {
   SourceTree tree;
-  struct stat rootInfo {};
-  if (::lstat(folder.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) return tree;
+  const std::optional<struct stat> rootInfo = statusOf(folder);
+  if (!rootInfo || !S_ISDIR(rootInfo->st_mode)) return tree;
   if (isPseudoFileSystem(folder)) {
     tree.notes.push_back(folder.string() + " is on a file system of the kernel's; nothing is listed there");
     return tree;
@@ -139,41 +179,11 @@
   while (!pending.empty()) {
     const fs::path at = pending.back();
     pending.pop_back();
-    if (at != folder) {
-      if (Result<std::string> text =
-              readRegularFile(at / ".gitignore", maxIgnoreFileBytes, SymbolicLinks::refuse)) {
-        ignores.add(relativeName(at, top), *text);
-      }
-    }
-    DIR* listing = ::opendir(at.c_str());
-    if (listing == nullptr) continue;
-    std::vector<std::pair<fs::path, bool>> found;  // path, is a folder
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // The entry count runs across all folders and includes entries that are skipped later.
-      if (++entries > options.maxEntries) break;
-      const fs::path path = at / name;
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) continue;
-      // lstat means a link to a folder is never followed, and the device check keeps the walk on
-      // the root's file system.
-      const bool isFolder = S_ISDIR(info.st_mode);
-      if (isFolder) {
-        // Hidden folders hold tools' state (.git), not the project's sources.
-        if (name.starts_with('.') || info.st_dev != rootInfo.st_dev) continue;
-      } else if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > options.maxFileBytes ||
-                 !wanted(options, path.string())) {
-        continue;
-      }
-      found.emplace_back(path, isFolder);
-    }
-    ::closedir(listing);
-    // Sorted, and folders taken from the stack in that order, so that a
+    addIgnoresOf(at, top, ignores);
+    const std::size_t firstFolder = pending.size();
+    // The entries come sorted, and folders are taken from the stack in that order, so that a
     // capped listing keeps the same files on every machine.
-    std::sort(found.begin(), found.end());
-    const std::size_t firstFolder = pending.size();
-    for (const auto& [path, isFolder] : found) {
+    for (const auto& [path, isFolder] : keptEntries(at, rootInfo->st_dev, options, entries)) {
       // An ignored folder is never pushed, so nothing under it is listed.
       if (ignores.ignored(relativeName(path, top), isFolder)) continue;
       if (isFolder) {
